The machine listing tests throw away the result of a file read and never feed in the lines for the directory itself or its parent. A wrong count or outcome, or a stray "." entry, would pass unnoticed. These tests should catch such mistakes.

ShortLinesAreEntries calls TakeListingEntries and drops the ListingReadResult it returns; its own comment admits that the count and outcome are not checked. Only the collected names are compared. The sample has two entry lines with an empty line between them, so a reader that reported three entries, or CutShort after handing over both names, would still satisfy the test. The rows for lines that hold no entry have a similar gap: they cover a device and a missing name, but not the types cdir and pdir, which ListingParser.h documents as making no entry.

I want both levels pinned, because they can fail separately. ParseListingLine decides that a cdir or pdir line gives nothing, and the file reader has to pass such a line over without counting it. The table is the natural place for the first rule, and the existing file test is the natural place for the second. A separate file test would only repeat the same set-up. Filtering "." and ".." in the callback would be wrong, since it would hide the very entries the test should reject.

For the line "type=pdir;unix.mode=0755; ..", the table expects std::nullopt. A cdir line can also carry a path instead of a dot, so "Type=CDIR;Modify=20240102030405; /pub" must give nothing as well; that row shows that the type decides, not the name. In the file test, the present three lines yield a and b and the result is ignored. With the cdir and pdir lines in front there are five lines, the names must still be exactly a and b, entries must be 2 and the outcome must be Complete. If the parser let the first two lines through, the names would become ".", "..", "a", "b" and the comparison would fail.

The default limits are one million entries and 256 MiB, so Complete is the only correct outcome for this small file. The comment that calls the count and outcome unchecked becomes false and has to change too. I leave the fields other than the name out of the file test, because the table compares whole RemoteEntry values. The listing code itself needs no change, as its headers already promise this behaviour.

@@ -54,6 +54,9 @@
     {"an impossible modify time is left out", "type=file;modify=20230229120000; a",
      RemoteEntry{"a", "", "", "", "", false}},
     {"a device is no entry", "type=OS.unix=chr-1/3; null", std::nullopt},
+    {"the directory itself is no entry", "type=cdir;unix.mode=0755; .", std::nullopt},
+    {"the directory itself under its path is no entry", "Type=CDIR;Modify=20240102030405; /pub", std::nullopt},
+    {"the parent directory is no entry", "type=pdir;unix.mode=0755; ..", std::nullopt},
     {"no name after the facts", "type=file;size=1; ", std::nullopt},
     {"no end of the facts", "type=file;size=1;name", std::nullopt},
 };
@@ -63,12 +66,15 @@
 TEST(MlsdFileTest, ShortLinesAreEntries) {
   const testsupport::TempDir dir;
   const std::filesystem::path file = dir.Path() / "FTPDIR1.TXT";
-  // The lines a and b are shorter than 20 characters yet kept; the empty line between them gives
-  // nothing.
-  WriteFile(file, "type=dir; a\r\n\r\ntype=file; b");
+  // The lines a and b are shorter than 20 characters yet kept; the lines of the directory itself
+  // and its parent, and the empty line, give nothing and are not counted.
+  WriteFile(file, "type=cdir; .\r\ntype=pdir; ..\r\ntype=dir; a\r\n\r\ntype=file; b");
   Names names;
-  // The read uses the default limits; its count and outcome are not checked here.
-  TakeListingEntries(file, kMlsd, {}, [&names](RemoteEntry e) { names.push_back(e.name); });
+  // The read uses the default limits, which this listing is far from.
+  const ListingReadResult read =
+      TakeListingEntries(file, kMlsd, {}, [&names](RemoteEntry e) { names.push_back(e.name); });
+  EXPECT_EQ(read.outcome, ListingReadOutcome::Complete);
+  EXPECT_EQ(read.entries, 2u);
   EXPECT_EQ(names, (Names{"a", "b"}));
 }
 
